The tests of the eye-path recorder repeat the same set-up by hand. Three of them start the recorder on the object "b1" and run one 0.01 s frame that ends the recording, but only one of the three checks that the time speed drops to 0.1 and returns to 1. The two tests that fill the record directly set the frame count apart from the positions and angles, so the two can drift apart. State these steps once, and hold all three frame-driven endings to the same start and stop checks. No existing check may be lost.

Five of the recorder tests are built from two recurring shapes. Two of them write straight into `m_vRunParamsPos` and `m_vRunParamsDir`, set `m_iAnimDropFrames`, and then call `RunParamsWrite`. The other three place the object "b1" with `AddRunner`, call `RunParamsStart`, set `g_Engine.m_fFrameTime` to 0.01f and call `g_MainGame.Update` once. Each test spells its shape out again, and the copies do not agree on what they check.

The disagreement matters most in the three tests that run a frame. The one about the camera asserts that `m_bRunParams` is 1 before the frame, that `m_fGlobalTimeSpeed` is 0.1f, and that after the frame they are 0 and 1.0f. The test of the full record and the test of the deleted object only check that `m_bRunParams` is 0 afterwards. If a recorder that loses its object stopped but left the time speed at 0.1f, the deleted-object test would still pass, although the game would go on at a tenth of its speed.

I put the frame and its surrounding checks into one fixture function, `RunLastRecorderFrame`. It asserts that the recorder is on, expects the speed 0.1f, runs the 0.01 s frame, and expects the recorder off and the speed at 1.0f. For the deleted-object case, a speed still at 0.1f after the frame goes unnoticed today. With the new function, the comparison against 1.0f fails.

The assertion on `m_bRunParams` has to stay fatal, and it has to come before `Update`. If the recorder did not start, `Update` would probably go on into the ordinary game frame, for which these tests prepare nothing. A fatal assertion inside a helper leaves only the helper, not the calling test, but that is enough to keep the frame from running. The checks that follow in the test may then fail as well, which adds noise but hides nothing. The full-record and deleted-object tests gain this protection, which they do not have now.

The start is the other half of that shape. All three callers of `AddRunner` follow it directly with `RunParamsStart`, so I let the function do both and call it `StartRecorder`. It still returns the object, because one test deletes it between the start and the frame. The checks of the started state belong in `RunLastRecorderFrame` rather than here: a function that returns a pointer cannot use `ASSERT_EQ`, and weakening that check to an `EXPECT_EQ` would let `Update` run without a recorder.

Its comment needs care as well. The present one says that the eyes of "b1" are a metre above its origin, but `AddRunner` only creates the mesh and turns it. The socket comes from `WriteEyeSocket`, which the camera test calls first. The new comment says where the eyes come from, so a test without that call is not read as having them. The order in the camera test stays: the socket is written first, then the object is created and the recorder started.

For the tests that fill the record directly, I add `FillRecord`, which takes the positions and the angles and derives `m_iAnimDropFrames` from their number. At present the first test has the number 3 in the frame count and again in the loop bound, beside two arrays of three entries. If someone adds a fourth position and a fourth pair of angles there and forgets the two numbers, the extra frame is silently ignored. With the new function, four entries give a frame count of 4. If the two lists differ in length, for example four positions and three angles, a fatal assertion stops the filling before any element is read.

The present inputs produce the same record as before. The first test still stores the positions (1, 2, 3), (2, 2, 3) and (3, 5, -3) with a count of 3, and the expected file is unchanged. The test of the widest numbers sets two positions but only the first angles, leaving the second angles at whatever the reset produces, presumably zeros. I pass `DV{}` for them, so the second frame is complete in the test itself. Its count is still 2, and the expected 12 lines stand.

I considered having `FillRecord` also switch the recorder on and slow the time, since the first test does both. The test of the widest numbers does neither, and it should not suggest that `RunParamsWrite` depends on them, so those two assignments stay in the first test. I also considered merging the three frame tests into one table of cases. They differ in what happens before the frame and in what they check afterwards, so a table would need callbacks and would read worse than three short tests.

What remains in each test is what makes it different: the camera position and recorded yaw, the count `kRunParamsFrames` with its log line, or the file that exists after the object is gone. One cost is that a failed start or stop check now reports a line inside the helper instead of the test, but the test's name is still in the output. The two added speed checks rest on `RunParamsWrite` restoring the speed, which the first test sets up with 0.1f before the call; both endings leave a `RunParams.cpp` behind, so they should pass through it.

@@ -25,11 +25,31 @@
     }
     void ResetGlobals() override { test::ResetGameGlobals(); }
 
-    // A still object "b1" whose eyes are a metre above its origin.
-    static EObjectSlot* AddRunner(const DV& at) {
+    // The recorder holds these frames: the eyes' position and angles of each.
+    static void FillRecord(const std::vector<DV>& positions, const std::vector<DV>& angles) {
+        ASSERT_EQ(positions.size(), angles.size());
+        g_MainGame.m_iAnimDropFrames = static_cast<int>(positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            g_MainGame.m_vRunParamsPos[i] = positions[i];
+            g_MainGame.m_vRunParamsDir[i] = angles[i];
+        }
+    }
+    // Starts the recorder on a still object "b1"; WriteEyeSocket gives it eyes a metre above its origin.
+    static EObjectSlot* StartRecorder(const DV& at) {
         EObjectSlot* runner = AddMesh("b1", at);
         g_Engine.SetObjectOrientation(runner, EOrientation::EOrientationFromYawPitchRoll(0.5f, 0, 0));
+        g_MainGame.RunParamsStart();
         return runner;
+    }
+    // The game frame that ends a running recording: the time is slowed before it and runs at its
+    // own speed after it.
+    static void RunLastRecorderFrame() {
+        ASSERT_EQ(g_MainGame.m_bRunParams, 1);
+        EXPECT_EQ(g_Settings.m_fGlobalTimeSpeed, 0.1f);
+        g_Engine.m_fFrameTime = 0.01f;
+        g_MainGame.Update();
+        EXPECT_EQ(g_MainGame.m_bRunParams, 0);
+        EXPECT_EQ(g_Settings.m_fGlobalTimeSpeed, 1.0f);
     }
     void WriteEyeSocket() const {
         WriteFile("scripts\\mesh_sockets\\b1.txt", "mesh_filename m\\box.x\nsocket oczy 0 1 0\n");
@@ -65,13 +85,7 @@
 
 // The recorded path is written about its middle; angles as recorded, one line per frame.
 TEST_F(CMainGameDevToolsTest, RunParamsFileHoldsThePathAboutItsMeanAndTheAngles) {
-    g_MainGame.m_iAnimDropFrames = 3;
-    const DV positions[] = {{1, 2, 3}, {2, 2, 3}, {3, 5, -3}};
-    const DV angles[] = {{0.25f, -0.5f, 0}, {1, 0, -3.0f}, {0, 0, 0.125f}};
-    for (int i = 0; i < 3; ++i) {
-        g_MainGame.m_vRunParamsPos[i] = positions[i];
-        g_MainGame.m_vRunParamsDir[i] = angles[i];
-    }
+    FillRecord({{1, 2, 3}, {2, 2, 3}, {3, 5, -3}}, {{0.25f, -0.5f, 0}, {1, 0, -3.0f}, {0, 0, 0.125f}});
     g_MainGame.m_bRunParams = 1;
     g_Settings.m_fGlobalTimeSpeed = 0.1f;
     g_MainGame.RunParamsWrite();
@@ -99,10 +113,9 @@
 
 // Even the widest numbers keep a line within 256 characters.
 TEST_F(CMainGameDevToolsTest, RunParamsLinesStayWithin256Characters) {
-    g_MainGame.m_iAnimDropFrames = 2;
-    g_MainGame.m_vRunParamsPos[0] = DV{-3.0e38f, -3.0e38f, -3.0e38f};
-    g_MainGame.m_vRunParamsPos[1] = DV{3.0e38f, 3.0e38f, 3.0e38f};
-    g_MainGame.m_vRunParamsDir[0] = DV{-3.0e38f, -3.0e38f, -3.0e38f};
+    const DV lowest{-3.0e38f, -3.0e38f, -3.0e38f};
+    const DV highest{3.0e38f, 3.0e38f, 3.0e38f};
+    FillRecord({lowest, highest}, {lowest, DV{}});
     g_MainGame.RunParamsWrite();
     const std::vector<std::string> lines = ReadLines("RunParams.cpp");
     ASSERT_EQ(lines.size(), 12u);
@@ -128,32 +141,23 @@
 // and an object without a running animation ends the recording at once.
 TEST_F(CMainGameDevToolsTest, RunParamsPutsTheCameraInTheEyesAndRecordsTheFrame) {
     WriteEyeSocket();
-    AddRunner(DV{10, 0, 20});
-    g_MainGame.RunParamsStart();
-    ASSERT_EQ(g_MainGame.m_bRunParams, 1);
-    EXPECT_EQ(g_Settings.m_fGlobalTimeSpeed, 0.1f);
-    g_Engine.m_fFrameTime = 0.01f;
-    g_MainGame.Update();
+    StartRecorder(DV{10, 0, 20});
+    RunLastRecorderFrame();
     EXPECT_NEAR(g_Camera.m_vPosition.x, 10.0f, 1e-4f);
     EXPECT_NEAR(g_Camera.m_vPosition.y, 1.0f, 1e-4f);
     EXPECT_NEAR(g_Camera.m_vPosition.z, 20.0f, 1e-4f);
     EXPECT_EQ(g_MainGame.m_iAnimDropFrames, 1);
     EXPECT_NEAR(g_MainGame.m_vRunParamsDir[0].x, 0.5f, 1e-4f);
-    EXPECT_EQ(g_MainGame.m_bRunParams, 0);
-    EXPECT_EQ(g_Settings.m_fGlobalTimeSpeed, 1.0f);
     EXPECT_EQ(ReadLines("RunParams.cpp").at(4), "  {0.000000f, 0.000000f, 0.000000f},");
 }
 
 // The 128th frame fills the record: it is said, and the file holds every frame and no more.
 TEST_F(CMainGameDevToolsTest, RunParamsStopsWhenItsRecordIsFull) {
-    AddRunner(DV{});
-    g_MainGame.RunParamsStart();
+    StartRecorder(DV{});
     g_MainGame.m_iAnimDropFrames = CMainGame::kRunParamsFrames - 1;
-    g_Engine.m_fFrameTime = 0.01f;
-    g_MainGame.Update();
+    RunLastRecorderFrame();
     EXPECT_EQ(g_MainGame.m_iAnimDropFrames, CMainGame::kRunParamsFrames);
     EXPECT_TRUE(Logged("m_iAnimDropFrames>127"));
-    EXPECT_EQ(g_MainGame.m_bRunParams, 0);
     const std::vector<std::string> lines = ReadLines("RunParams.cpp");
     EXPECT_EQ(lines.at(2), "int g_iRunParamsPos=128;");
     EXPECT_EQ(lines.size(), 2u * CMainGame::kRunParamsFrames + 8u);
@@ -161,12 +165,9 @@
 
 // A recorder whose object the world took away writes what it holds and stops.
 TEST_F(CMainGameDevToolsTest, RunParamsEndsWhenItsObjectIsGone) {
-    EObjectSlot* runner = AddRunner(DV{});
-    g_MainGame.RunParamsStart();
+    EObjectSlot* runner = StartRecorder(DV{});
     g_Engine.DeleteObject(runner);
-    g_Engine.m_fFrameTime = 0.01f;
-    g_MainGame.Update();
-    EXPECT_EQ(g_MainGame.m_bRunParams, 0);
+    RunLastRecorderFrame();
     EXPECT_TRUE(Exists("RunParams.cpp"));
 }
 
